When installing the analytics blocking fails, a pane keeps its address parked and shows the error, and reloading never tries the installation again. Reloading such a pane should retry it. A successful retry should withdraw the failure message and load the parked address, so one failure need not cost the pane.

On failure, the callback in waitForAnalytics publishes analyticsFailurePrefix plus the reason and returns. m_analyticsReady stays false and m_waitingAddress keeps its address. reload only cancels the dialog and calls webkit_web_view_reload, which doesn't touch the installation. The parked address is therefore kept for a second attempt that reload never makes.

The natural place for the retry is reload, since that is what a user presses when a pane shows an error. Calling waitForAnalytics again reuses the path that already loads the parked address on success. I considered retrying on a timer inside the callback, but that would repeat a lasting failure without anyone asking. I keep the engine's reload and call it first, so if the callback runs at once, its load comes after the reload. I test m_analyticsReady rather than the error text, because another message may have replaced the failure by then.

This means a reload can start a second wait while the first is still running. Without a guard, a late failure could put an error on a pane that another wait has already made ready, so the callback now also returns when m_analyticsReady is set. On success it clears m_error only if the text starts with analyticsFailurePrefix, which leaves an unrelated error alone. The old message stays up during the retry, and a second failure replaces it.

Take a pane with "https://example.com/" parked whose installation fails with "disk full". Today a reload leaves the prefix plus "disk full" in m_error and the address parked. With the change, a reload whose installation succeeds sets m_error to nullopt, sets m_analyticsReady and passes that address to load once. A test should pin this down, along with a retry that fails again and a late failure after a success. I still have to check that AnalyticsBlocking::installForTestRun makes a real new attempt after a failure and doesn't return a remembered result.

@@ -291,18 +291,22 @@
 void PaneRuntime::waitForAnalytics()
 {
     std::weak_ptr<PaneRuntime> weak = weak_from_this();
-    // The callback does nothing for a runtime that is gone or stopped. On failure it publishes the
-    // error and keeps the parked address. On success `std::exchange` empties the parked address
-    // before loading it, so it loads at most once.
+    // The callback does nothing for a runtime that is gone or stopped, nor once another wait has
+    // succeeded: `reload` may start a wait while an earlier one is still running. On failure it
+    // publishes the error and keeps the parked address for the next wait. On success it withdraws
+    // the error of an earlier failure, and `std::exchange` empties the parked address before
+    // loading it, so it loads at most once.
     AnalyticsBlocking::installForTestRun(m_contentManager.get(), [weak](std::optional<std::string> failure) {
         auto self = weak.lock();
-        if (!self || self->m_stopped)
+        if (!self || self->m_stopped || self->m_analyticsReady)
             return;
         if (failure) {
             self->setError(std::string(NavigationRules::analyticsFailurePrefix) + *failure);
             return;
         }
         self->m_analyticsReady = true;
+        if (self->m_error && self->m_error->starts_with(NavigationRules::analyticsFailurePrefix))
+            self->setError(std::nullopt);
         if (auto address = std::exchange(self->m_waitingAddress, std::nullopt))
             self->load(*address);
     });
@@ -569,6 +573,11 @@
     // The pending dialog is cancelled before the reload so the page waiting on it can end.
     cancelDialog();
     webkit_web_view_reload(m_webView->view());
+    // Until the analytics blocking is installed, the pane's address is parked and the engine has
+    // no page of it to reload. Waiting anew gives a failed installation another try, and success
+    // loads the parked address.
+    if (!m_analyticsReady)
+        waitForAnalytics();
 }
 
 void PaneRuntime::goBack()
